The job set-up tests compare many blocks with the reference, but they miss part of what a block depends on. The page height stays at zero and the print origin stays empty in that comparison. The mirror flag stays off, and Normal paper is left out. The DEBUG output of those blocks is never compared, and the fixture keeps only the output of the last block it sends. A wrong height, direction or trace line could therefore pass. The comparison should cover these settings and the DEBUG output, and a mirrored page with a rotated origin needs its own check.

The fixture has two records of what `jobSetup` does, and they behave differently. The commands go to the printer's stream, and `sent()` returns everything written there so far. The error output goes into `log`, which `send()` assigns anew each time. After several blocks, `sent()` therefore covers all of them, while `log` covers only the last one.

That difference is harmless in a test that sends one block. It matters in `AgreesWithTheReference`, which sends a block for every number from -1 to 32 and for each of four `Names` rows, so 136 blocks in total. At its end, `log` holds the output of the `LabelGaps` row at number 32 and nothing else. The test does not look at `log` at all, so a trace line that is wrong, missing or superfluous in any of those blocks goes unnoticed.

The same test has a second gap, in its inputs. `setAll` and `referenceSettings` both write a width that is scaled by 1.37, but neither writes a page height, and their comments say so. Both sides therefore compare a height of zero in every block. An error that appears only for a height other than zero would not make this comparison fail.

The origin and the mirror flag are missing from both functions too. `DIRECTION` depends on the origin, so the comparison sees only the command for an empty origin. The separate mirror test sets `MirrorImage` to 1, also with an empty origin, and expects `DIRECTION 0,0`. No check there combines mirroring with a rotated origin, although that is where a flag that leaks into the command could spoil a first number of 1.

I start with `send()`, because the log comparison depends on it. Appending to `log` instead of assigning makes it follow the same rule as `sent()`: both hold everything since the test began. Tests that send once get the same text as before, since `log` starts empty. The alternative is to leave `send()` alone and collect the output in the loop, but then the next test with several blocks would meet the same trap.

A small test of its own should pin this down. It sends a block for `Normal` paper, which writes `DEBUG:Skip the GAP cmd by Normal paper type`, and then a block for `LabelGaps` with a gap of 2. The second block sends its `GAP` command and should write no trace line. With the present assignment `log` would be empty at the end, because the second call replaces the first line. With appending, it holds exactly that one line.

For the inputs I extend the two functions in parallel, since their purpose is to write the same values on both sides. The page height becomes the number times 2.41, which differs from the width's factor, so that a swap of width and height would show. Number 10 then gives a width of 13.7 mm and a height of 24.1 mm, where the height is zero today. Number 0 still gives zero for both, so that case remains covered.

The origin belongs in `Names`, because it is a text like the other four and has to reach both sides from one place. I put it last, so the existing columns keep their positions. Two rows use `Rotation180`, two leave the origin empty, and one uses `Normal`, a name that asks for no rotation. The `LabelMark` row, for example, compares `DIRECTION 0,0` today and will compare `DIRECTION 1,0`.

The mirror flag can come from the number instead of another column. `number % 2` is 0 for even numbers, 1 for positive odd ones and -1 for the number -1. The settings treat any value other than 0 as on, so -1 is a valid way of switching it on and a useful one to include. Since each row runs through all the numbers, each origin meets the flag both on and off without more rows.

I also add a row for `Normal` paper. None of the four existing rows has that paper type, yet it is the one for which `LogsASkippedGap` expects a trace line. If I compared the log without such a row, the comparison might only ever see empty texts. With the row, the skipped gap is compared for negative, zero and positive gap heights, and the total rises to 170 blocks.

The expected log comes from the reference, as the expected commands do. `reference::setUpLog` gives the trace lines for a set of settings, and `reference::joined` turns them into one text with a line end after each. The lines probably carry their `DEBUG:` prefix already, because the reference's other trace lines are described that way. Writing the expected lines by hand in the loop would mean repeating the gap rules in the test, which is what the reference exists to avoid.

I build the reference settings once per block and use them for both the commands and the log, so the two expectations cannot rest on different inputs. The commands and the logs are each joined and compared once after the loop, as the commands are today. Two separate comparisons also show directly whether a failure lies in the commands or in the trace output.

The mirrored and rotated page gets a literal check as well, beside the existing mirror test. With `MirrorImage` at 1 and an origin of `Rotation180`, the block must contain `DIRECTION 1,0`. The reference comparison will pass through this case too, but a literal expectation does not depend on the reference being right, and its name says what is broken when it fails. The existing check for `DIRECTION 0,0` stays as it is.

Several comments have to follow. `Names` no longer holds four settings, the page height is no longer left unset, and `send()` now keeps the output of all blocks. The comment on the loop's numbers still applies, since the range from -1 to 32 does not change, but it should also say that the odd numbers turn mirroring on. All existing expectations remain, and the program itself needs no change, since only the tests' inputs and checks grow.

@@ -6,28 +6,32 @@
 
 namespace {
 
-// The four text settings that AgreesWithTheReference changes together. Each one is written both
+// The five text settings that AgreesWithTheReference changes together. Each one is written both
 // into the settings under test and into the reference settings.
 struct Names {
     const char* paperType;
     const char* speed;
     const char* method;
     const char* action;
+    const char* origin;
 };
 
 // Builds from the same names and number what setAll writes into the settings under test. Only the
 // code that turns settings into commands can then tell the two apart. For example, number 10 gives
-// a width of 13.7 mm, a gap height of 10 and a darkness of 10. The page height is left unset on
-// both sides.
+// a width of 13.7 mm, a height of 24.1 mm, a gap height of 10 and a darkness of 10. Odd numbers,
+// -1 among them, turn mirroring on.
 reference::Settings referenceSettings(const Names& names, int number) {
     reference::Settings settings;
     settings.pageWidth = static_cast<float>(number) * 1.37F;
+    settings.pageHeight = static_cast<float>(number) * 2.41F;
+    settings.mirrorImage = number % 2;
     settings.gapsHeight = number;
     settings.darkness = number;
     settings.paperType = names.paperType;
     settings.printSpeed = names.speed;
     settings.mediaMethod = names.method;
     settings.postAction = names.action;
+    settings.origin = names.origin;
     return settings;
 }
 
@@ -41,21 +45,25 @@
     static void set(char (&field)[settingsTextSize], const std::string& text) {
         kestoStrCpy(field, text.c_str(), settingsTextSize);
     }
-    // The width is scaled by 1.37, so the SIZE line gets a value with a fraction. The page height
-    // stays at zero, as the fixture first set it.
+    // The width is scaled by 1.37 and the height by 2.41, so the SIZE line gets values with a
+    // fraction, and the two differ unless the number is zero.
     void setAll(const Names& names, int number) {
         settings.pageWidth = static_cast<float>(number) * 1.37F;
+        settings.pageHeight = static_cast<float>(number) * 2.41F;
+        settings.MirrorImage = number % 2;
         settings.GapsHeight = number;
         settings.Darkness = number;
         set(settings.PaperType, names.paperType);
         set(settings.PrintSpeed, names.speed);
         set(settings.MediaMethod, names.method);
         set(settings.PostAction, names.action);
+        set(settings.Origin, names.origin);
     }
     // The commands are read later through sent(). Here only what jobSetup writes to the error
-    // stream is kept, which is where its DEBUG lines go.
+    // stream is kept, which is where its DEBUG lines go. Like sent(), the log holds the output of
+    // every block since the test began, not just that of the last one.
     void send() {
-        log = errorOutputOf([this] { jobSetup(&settings); });
+        log += errorOutputOf([this] { jobSetup(&settings); });
     }
 };
 
@@ -105,10 +113,30 @@
     EXPECT_NE(sent().find("DIRECTION 0,0\r\n"), std::string::npos);
 }
 
+// With a rotated origin the first number is 1, and mirroring changes neither of the two.
+TEST_F(JobSetup, DoesNotMirrorARotatedPageThroughTheDirection) {
+    settings.MirrorImage = 1;
+    set(settings.Origin, "Rotation180");
+    send();
+    EXPECT_NE(sent().find("DIRECTION 1,0\r\n"), std::string::npos);
+}
+
 TEST_F(JobSetup, LogsASkippedGap) {
     set(settings.PaperType, "Normal");
     send();
     EXPECT_EQ(sent().find("GAP"), std::string::npos);
+    EXPECT_EQ(log, "DEBUG:Skip the GAP cmd by Normal paper type\n");
+}
+
+// The second block sends its gap and logs nothing. The line of the first block must still be
+// there afterwards, and only once.
+TEST_F(JobSetup, LogsOnlyTheBlockThatSkipsItsGap) {
+    set(settings.PaperType, "Normal");
+    send();
+    set(settings.PaperType, "LabelGaps");
+    settings.GapsHeight = 2;
+    send();
+    EXPECT_NE(sent().find("GAP 2.0 mm, 0.0 mm\r\n"), std::string::npos);
     EXPECT_EQ(log, "DEBUG:Skip the GAP cmd by Normal paper type\n");
 }
 
@@ -123,21 +151,30 @@
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof before), 0);
 }
 
+// Compares the commands and the DEBUG lines. The row with Normal paper is there for its skipped
+// gap, which is logged.
 TEST_F(JobSetup, AgreesWithTheReference) {
     std::string expected;
-    for (const Names& names :
-         {Names{"Continue", "3", "Direct", "Cut"}, Names{"LabelMark", "Normal", "", "PeelOff"},
-          Names{"", "0", "Other", "None"}, Names{"LabelGaps", "12", "Transfer", ""}}) {
+    std::string expectedLog;
+    for (const Names& names : {Names{"Continue", "3", "Direct", "Cut", ""},
+                               Names{"LabelMark", "Normal", "", "PeelOff", "Rotation180"},
+                               Names{"", "0", "Other", "None", "Normal"},
+                               Names{"LabelGaps", "12", "Transfer", "", "Rotation180"},
+                               Names{"Normal", "4.5", "Direct", "TearOff", ""}}) {
         // The numbers run from -1 to 32. For darkness this covers values below, inside and above
-        // the 0 to 30 that DENSITY accepts, and it also covers zero and negative gap heights. All
-        // blocks are joined and compared once, at the end.
+        // the 0 to 30 that DENSITY accepts, and it also covers zero and negative gap heights. The
+        // odd numbers turn mirroring on, so each origin is sent with and without it. All blocks
+        // are joined and compared once, at the end, and so are their logs.
         for (int number = -1; number < 33; ++number) {
             setAll(names, number);
             send();
-            expected += reference::setUpBlock(referenceSettings(names, number));
+            const reference::Settings sameSettings = referenceSettings(names, number);
+            expected += reference::setUpBlock(sameSettings);
+            expectedLog += reference::joined(reference::setUpLog(sameSettings));
         }
     }
     EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(log, expectedLog);
 }
 
 }  // namespace
